The report benchmark times entering the "Informe" step and leaves the window as soon as it is painted. Two things the user waits for with the report open have no figure today: the rebuild and repaint when an editor changes the model, and the writing of the complete report needed for printing. Please measure both on the same 10,000-indicator model. For each, show the time, the share spent preparing the report entries without the window, and the peak memory. Existing measurements must keep their meaning and order, and the current summary lines their wording.

The benchmark's view of the report ends at entry. `Entrar` opens the window through `Registro().Abrir`, runs the event loop, calls `grab` and returns a bool, and `BM_EntrarInforme` then calls `Salir` with the timer paused. So every measurement that touches the window covers its first appearance and nothing it does afterwards.

I know of two later costs in the program. When the model changes, the registry asks the loaded report to read it again, and `frmInforme` answers any `ParteModelo` by rewriting its four panels. Separately, `InformeCompleto` writes the complete document only when someone requests it, which printing needs. Entry deliberately does not wait for that document, so a slow writer there would leave the entry figure untouched.

The existing content figure does not fill the gap. `MedirContenido` calls `ConstruirInforme(Modelo)` with its default argument, which builds the panel entries and the complete report together. It is therefore too large a reference for a refresh, which needs only the panels, and it says nothing of the cost of turning entries into a text document.

I want four new measurements in two pairs. `BM_RefrescarInforme` goes with `BM_ConstruirPaneles`, which calls `ConstruirInforme` with `ConCompleto::No`. `BM_EscribirCompleto` goes with `BM_ComponerCompleto`, which calls `ComponerInforme` alone. In each pair the smaller figure is pure data and the difference is roughly what the window or the document adds, so a regression points to one side or the other.

I could time phases inside `BM_EntrarInforme` instead, but that only splits a number that already exists and still never reaches a refresh or the complete document. Changing `MedirContenido` to skip the complete report is also tempting, yet it would silently change what `BM_ConstruirContenido` means and make its figure incomparable with earlier runs. I leave it alone and give the panels their own measurement.

The refresh goes through `Registro().Refrescar(IdVentana::Informe, ParteModelo::Requerimientos)` rather than straight to `ActualizarRTFs`, because that is the route another window uses. It has to end with the same painting as entry, otherwise the two times are not comparable. I therefore take the event loop, `grab`, event loop sequence out of `Entrar` into `Pintar` and use it in both places. `Entrar` keeps the same steps in the same order.

Both new window measurements need the window itself, so `Entrar` returns the `frmInforme` pointer, null on failure. The `if (!Entrar())` tests in `TrasEntrar` and `BM_EntrarInforme` read the same with a pointer as with a bool, so neither has to change.

The two measurements treat the window differently on purpose. A refresh starts from an open window, so `BM_RefrescarInforme` enters once before the loop, repeats the refresh inside it and leaves after it. `InformeCompleto` writes only when the document is out of date, so a second call on the same window would probably return at once and bring the average close to zero. `BM_EscribirCompleto` therefore opens a new window in each iteration, with the timer paused, and closes it paused as well. That makes the run longer, but the extra time stays out of the figure.

Both have to notice when no work was done. After a refresh I check that the document of `rtfRequerimientos` is not empty, and after the write that the complete document is not empty. The entry-only pair checks its lists in the same way. On failure each one calls `SkipWithError` and breaks out of the loop. In the refresh case the break still reaches `Salir`, and in the complete case `Salir` has already run before the check, so a failed measurement does not leave the window open for the next one. These checks need `QTextDocument` and `QTextEdit` as complete types, hence the two Qt headers.

Registration order matters. `BM_ConstruirContenido` is meant to run before anyone has entered the report, unless random interleaving is requested. Registering the new measurements near the top would paint the window first and spoil that starting condition in the default order. I register all four after `BM_CalcularCurvasTrasEntrar`, so the existing six keep their sequence.

Memory follows the method already used: `ReiniciarPico` before the work, then `VmHWM:` minus that starting value, keeping the largest across iterations. For example, if an iteration starts at 400000 kB and peaks at 650000 kB while writing the complete report, `completoKb` becomes 250000 and the summary prints 250 MB. With a 50 MB model file that is 5.0 times the file. The figure is growth over an already open report, not the whole size of the process, so the new line says "Con el informe abierto". Memory the allocator keeps for reuse can make the growth look smaller, a limit the entry figure shares.

For the times, suppose entry averages 800 ms, opening the file 250 ms, a refresh 600 ms with 150 ms for the panel entries, and the complete report 1000 ms. These are made-up inputs, only to follow the arithmetic. The present summary gives 800 and 250 ms with a ratio of 3.20 and has no place for the rest. The new lines add 600 ms with 150 ms in brackets and a ratio of 0.75 to entry, and 1000 ms for the complete report with a ratio of 4.00 to opening the file. I state no limit for either, since the stated targets concern entry and I have no basis for inventing others.

A filtered run deserves a thought. `RecogidaMedias::Media` gives 0 for a measurement that did not run, and `Razon` gives 0 when its divisor is missing. Running only `BM_EscribirCompleto` therefore prints its time with 0 ms for the entries and 0.00 for the ratio, which is how the summary already behaves. The new lines follow that convention, and they come after the current ones so those stay as they are.

No unit test fits a benchmark well, but a default run should confirm a few things: all ten measurements complete without an error, the refresh takes longer than its panel entries, and the complete document takes longer than composing its entries. A run with `--benchmark_enable_random_interleaving=true` is worth doing too, because it exercises the opening and closing of the window in mixed order. If `BM_EscribirCompleto` ever reports less than `BM_ComponerCompleto`, the document was probably already written before the timer started.

@@ -6,6 +6,10 @@
 // informe y un cálculo de curvas sin más se miden también antes y después de entrar: lo que se
 // pinta al entrar no debe dejar más lento el cálculo que viene detrás. Y la memoria que se queda
 // por el camino frente al tamaño del archivo del modelo.
+//
+// Con el informe ya abierto se miden además las dos esperas que vienen después: rehacerlo y
+// repintarlo cuando un editor cambia el modelo, y escribir el informe completo que se imprime.
+// Cada una va junto a lo que cuesta preparar sólo sus entradas, sin ventana ni documento.
 
 #include "model/ArchivoModelo.h"
 #include "report/ContenidoInforme.h"
@@ -22,6 +26,8 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +64,8 @@
 // La mayor memoria que ha pedido cada medición sobre la de partida de su vuelta, en kB.
 long contenidoKb = 0;
 long entradaKb = 0;
+long refrescoKb = 0;
+long completoKb = 0;
 // Cómo quedaron los registros vectoriales del procesador tras entrar y salir (si el procesador lo
 // dice): con la mitad alta en uso, el cálculo que sigue iría más lento en muchos procesadores.
 const char *registrosTrasEntrar = "sin medir";
@@ -81,17 +89,22 @@
     }
 }
 
-// Abrir la ventana dentro de la principal y pintarla entera, como al mostrarse.
-bool Entrar()
-{
-    Registro().Abrir(IdVentana::Informe);
-    frmInforme *informe = VentanaCargada<frmInforme>();
-    if (!informe)
-        return false;
+// Pintar la ventana entera, como al mostrarse o tras un refresco.
+void Pintar(frmInforme *informe)
+{
     QCoreApplication::processEvents();
     informe->grab();
     QCoreApplication::processEvents();
-    return true;
+}
+
+// Abrir la ventana dentro de la principal y pintarla. Devuelve la ventana, nula si no se abrió.
+frmInforme *Entrar()
+{
+    Registro().Abrir(IdVentana::Informe);
+    frmInforme *informe = VentanaCargada<frmInforme>();
+    if (informe)
+        Pintar(informe);
+    return informe;
 }
 
 void Salir()
@@ -151,6 +164,82 @@
         entradaKb = std::max(entradaKb, CampoEstado("VmHWM:") - antes);
         Salir();
         estado.ResumeTiming();
+    }
+}
+
+// Sólo las entradas de los cuatro paneles, sin el informe completo ni la ventana.
+void BM_ConstruirPaneles(benchmark::State &estado)
+{
+    for (auto _ : estado) {
+        const SeccionesInforme s = ConstruirInforme(Modelo, ConCompleto::No);
+        if (s.Requerimientos.isEmpty()) {
+            estado.SkipWithError("paneles vacíos");
+            break;
+        }
+    }
+}
+
+// Lo que pide un editor al cambiar el modelo con el informe abierto: rehacerlo y repintarlo.
+// Abrir y cerrar la ventana quedan fuera de la medida.
+void BM_RefrescarInforme(benchmark::State &estado)
+{
+    frmInforme *informe = Entrar();
+    if (!informe) {
+        estado.SkipWithError("no se abrió el informe");
+        return;
+    }
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const long antes = ReiniciarPico();
+        estado.ResumeTiming();
+        Registro().Refrescar(IdVentana::Informe, ParteModelo::Requerimientos);
+        Pintar(informe);
+        estado.PauseTiming();
+        refrescoKb = std::max(refrescoKb, CampoEstado("VmHWM:") - antes);
+        const bool vacio = informe->rtfRequerimientos->document()->isEmpty();
+        estado.ResumeTiming();
+        if (vacio) {
+            estado.SkipWithError("panel vacío tras refrescar");
+            break;
+        }
+    }
+    Salir();
+}
+
+// Sólo las entradas del informe completo, sin escribirlas en un documento.
+void BM_ComponerCompleto(benchmark::State &estado)
+{
+    for (auto _ : estado) {
+        const EntradasInforme completo = ComponerInforme(Modelo);
+        if (completo.isEmpty()) {
+            estado.SkipWithError("informe completo vacío");
+            break;
+        }
+    }
+}
+
+// El informe completo se escribe una sola vez mientras el modelo no cambia: cada vuelta parte de
+// una ventana recién abierta, que aún no lo tiene. Abrirla y cerrarla quedan fuera de la medida.
+void BM_EscribirCompleto(benchmark::State &estado)
+{
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        frmInforme *informe = Entrar();
+        const long antes = ReiniciarPico();
+        estado.ResumeTiming();
+        if (!informe) {
+            estado.SkipWithError("no se abrió el informe");
+            break;
+        }
+        const bool vacio = informe->InformeCompleto().isEmpty();
+        estado.PauseTiming();
+        completoKb = std::max(completoKb, CampoEstado("VmHWM:") - antes);
+        Salir();
+        estado.ResumeTiming();
+        if (vacio) {
+            estado.SkipWithError("informe completo sin escribir");
+            break;
+        }
     }
 }
 
@@ -162,6 +251,11 @@
 BENCHMARK(BM_ConstruirContenidoTrasEntrar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcularCurvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcularCurvasTrasEntrar)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Al final: las mediciones "sin entrar antes" deben ir delante de cualquiera que abra la ventana.
+BENCHMARK(BM_ConstruirPaneles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefrescarInforme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComponerCompleto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscribirCompleto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -206,6 +300,18 @@
     std::printf("Memoria máxima sobre la de partida: contenido %.0f MB, entrar %.0f MB (%.1f veces el "
                 "archivo)\n",
                 contenidoKb / 1e3, entradaKb / 1e3, archivoMb > 0 ? entradaKb / 1e3 / archivoMb : 0.0);
+    std::printf("Refrescar \"Informe\" abierto: %.0f ms (sólo sus entradas: %.0f ms)   "
+                "Razón con entrar: %.2f\n",
+                medias.Media("BM_RefrescarInforme"), medias.Media("BM_ConstruirPaneles"),
+                medias.Razon("BM_RefrescarInforme", "BM_EntrarInforme"));
+    std::printf("Escribir el informe completo: %.0f ms (sólo sus entradas: %.0f ms)   "
+                "Razón con abrir el archivo: %.2f\n",
+                medias.Media("BM_EscribirCompleto"), medias.Media("BM_ComponerCompleto"),
+                medias.Razon("BM_EscribirCompleto", "BM_AbrirModelo"));
+    std::printf("Con el informe abierto, memoria máxima de más: refrescar %.0f MB, informe completo "
+                "%.0f MB (%.1f veces el archivo)\n",
+                refrescoKb / 1e3, completoKb / 1e3,
+                archivoMb > 0 ? completoKb / 1e3 / archivoMb : 0.0);
     principal->mdiArea->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     benchmark::Shutdown();
